The window manager suite checks several behaviours at one sample point and leaves the rest open. No case applies just one or two ready-to-show options. On a real frameless window, most of the border is never pressed. The top and bottom depth of the resize band is not fixed to the pixel, and no case shows that window events stop once the handler is cleared or its context is gone. Please cover these, along with changing the minimum size on an open window, hiding the strip's buttons again, and button positions after a resize. Existing checks must stay as they are.

I start with the ready-to-show options. The existing case is named for the order of the options and ends on a window that is both centred and 1000x700, so it deals with several options at once. The client header promises that unset members change nothing, and a run with many options set can hardly show that. A plug-in that centred the window whenever a minimum size arrived would probably still pass. The missing test is one where most options are absent and the result is checked for things that should not have happened.

I make this a data-driven test whose rows carry a WindowOptions value and the expected list of steps. The other expectations come from the options themselves: the size is the requested size or the one from before, the frameless flag matches whether a style was given, and the filled background matches whether a colour was given. That keeps the rows short, and each row checks all the properties, not just the one it sets. Spelling out a full expected window per row would repeat the same numbers and make a wrong one easy to miss.

Position needs some care. With the system frame, pos() may include the frame while geometry() does not, and switching to the frameless style can therefore change pos() without moving the content. So I compare geometry().topLeft() when no centring is asked for, and pos() when it is. For the row that only centres, the 640x480 window belongs at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300 on the main display.

I leave out a row with no options at all. What the client sends in that case is a question of encoding that I would have to check first, and the single-option rows already prove that absent members are left alone. The row that sets only a minimum uses 600x400, which is below the 640x480 window, so that the size has no reason to change there.

The minimum size test currently shows that a minimum of 800x600 holds against a direct resize to 100x100. It does not show what happens when the minimum changes while the window is open. Setting 1000x700 on the 800x600 window has to raise it at once, because Qt grows a widget that is smaller than its new minimum. Lowering the minimum to 400x300 must then leave the window at 1000x700, and a request for 450x350 must be granted. A plug-in that kept the highest minimum it had ever seen would fail that last check.

For the strip, the present check after resizing to 800 covers only the strip's own rectangle. The buttons are counted from the right edge, so at that width the close button starts at 754, maximise at 708 and minimise at 662. I check the three rectangles and also ask buttonAt on both sides of each boundary: column 754 is close, 753 is maximise, 707 is minimise and 661 is no button. This ties the hit test to the rectangles, which matters because a click depends on the hit test.

The hidden-buttons case turns the buttons on through the channel and stops there. The way back is just as much part of the call, so I send windowButtonVisibility as false and expect the same strip object with no button at (600, 16). A press at that point must then be a drag, which brings _moves to 2. The point lies inside the close button's place at a width of 640, so a button that was invisible but still active would close the window, and the visibility check would catch it.

In the resize table the left and right bands are pinned on both sides of the limit, but the vertical direction is weaker. The single-edge rows there are 0 for the top, and 299 with 293 for the bottom. A top band eight rows deep would satisfy the top edge row. I add (200, 5) and (200, 6) for the top and (200, 294) for the bottom. With the new rows that eight-deep band fails, because (200, 6) must give no edge. The outside rows lack the points above, to the right and diagonally off the corner, so I add those as well.

resizeEdgesAt also takes the border depth as an argument with kResizeBorder as its default. I sweep every column and every row of a 400x300 window for depths of 1, kResizeBorder and 10. Column 5, for example, gives the left edge at the default depth of 6 and no edge at a depth of 1. A function that ignored its argument would fail there. Since a loop hides which value failed, the message names the border and the column or row.

The pure function being right does not prove that the real window behaves the same. The resizer watches the native window because the content covers the client area, so the native path deserves its own test. I press the four sides and the four corners of the 640x480 window, one per row, and check the cursor, the recorded edges, that no drag started and that the content got no press. The top right corner is the most interesting one: (639, 0) lies on the close button too, so the window must still be visible afterwards.

I use rows instead of a loop on one window so that each point starts from a fresh window, and a failure names its side. The pointer moves to the middle at the end of each row, which checks that the arrow comes back from that particular cursor shape.

The existing edge test ends with the window maximised and three resizes recorded. I continue from there. After unmaximize the same press at (0, 200) must give a fourth entry with the left edge, and after returning to the normal title bar it must add none and reach the view instead. I fetch windowHandle() anew for each of these presses, since a change of window flags may replace the native window. The view's count is compared with its value just before the press, so the test does not depend on who received the press on the maximised window.

For events, the header says that an empty handler stops them and that they come only while the context lives. Both ways of stopping get a row. The test first waits for Maximize, so it is known that events were arriving, then stops them and unmaximises. Checking that Unmaximize is absent is more reliable than checking that the count stands still, because a late Resize from the first step cannot spoil it. Absence needs a moment of event processing, as messages go through the event loop, and a short qWait gives them that chance. A new handler installed afterwards must receive Maximize again, which rules out that the plug-in simply went quiet.

All of this stays within what the headers declare and the present checks already imply. I avoid expectations that I would only be guessing, such as what a press with the right mouse button does. The recorders, PressCounter and done serve the new cases as they are, so no helper is needed, and the checks already in these tests keep their values.

@@ -100,6 +100,8 @@
 
   void answersNoWindowBeforeTheViewIsEmbedded();
   void readyToShowAppliesOptionsInOrder();
+  void readyToShowLeavesUnsetOptionsAlone_data();
+  void readyToShowLeavesUnsetOptionsAlone();
   void sizeAndMinimumSizeHold();
   void centersOnTheWindowsDisplay_data();
   void centersOnTheWindowsDisplay();
@@ -112,11 +114,16 @@
   void controlsUnderTheStripTakeTheirClicks();
   void resizeEdgesAt_data();
   void resizeEdgesAt();
+  void borderDepthIsGivenByTheCaller();
   void edgePressResizesOnlyFramelessNormalWindow();
+  void wholeBorderOfFramelessWindowResizes_data();
+  void wholeBorderOfFramelessWindowResizes();
   void stripPaintsHoverAndAppearance();
   void backgroundColorFillsOrClears();
   void stateCommandsAndQuestions();
   void eventsReachApplication();
+  void eventsStopWithHandlerOrContext_data();
+  void eventsStopWithHandlerOrContext();
   void refusesBadArguments_data();
   void refusesBadArguments();
 
@@ -260,6 +267,65 @@
   QCOMPARE(_window->geometry(), QRect(centred, QSize(1000, 700)));
 }
 
+void TestWindowManager::readyToShowLeavesUnsetOptionsAlone_data() {
+  QTest::addColumn<WindowOptions>("options");
+  // The reported steps, joined with commas.
+  QTest::addColumn<QString>("steps");
+
+  WindowOptions style;
+  style.titleBarStyle = TitleBarStyle::Hidden;
+  QTest::newRow("style") << style << "titleBarStyle";
+  WindowOptions size;
+  size.size = QSize(800, 600);
+  QTest::newRow("size") << size << "size";
+  WindowOptions center;
+  center.center = true;
+  QTest::newRow("center") << center << "center";
+  // Below the 640x480 of the window, so that the minimum alone gives no reason to resize it.
+  WindowOptions minimum;
+  minimum.minimumSize = QSize(600, 400);
+  QTest::newRow("minimum size") << minimum << "minimumSize";
+  WindowOptions color;
+  color.backgroundColor = QColor(10, 20, 30);
+  QTest::newRow("background color") << color << "backgroundColor";
+
+  // Options that are not neighbours in the order: nothing is reported for those between them.
+  WindowOptions sizeAndColor = size;
+  sizeAndColor.backgroundColor = color.backgroundColor;
+  QTest::newRow("size and color") << sizeAndColor << "size,backgroundColor";
+  WindowOptions styleAndMinimum = style;
+  styleAndMinimum.minimumSize = minimum.minimumSize;
+  QTest::newRow("style and minimum") << styleAndMinimum << "titleBarStyle,minimumSize";
+}
+
+void TestWindowManager::readyToShowLeavesUnsetOptionsAlone() {
+  QFETCH(WindowOptions, options);
+  QFETCH(QString, steps);
+  const QRect before = _window->geometry();
+  const QSize minimumBefore = _window->minimumSize();
+  QStringList seen;
+  _plugin->setStepObserver(
+      [&](const std::string& step) { seen.append(QString::fromStdString(step)); });
+
+  QVERIFY(done(WindowManager().waitUntilReadyToShow(options)));
+  QCOMPARE(seen.join(QLatin1Char(',')), steps);
+
+  // Every property is checked in every row: the set ones have their new value, the others the one
+  // from before.
+  QCOMPARE(_window->size(), options.size.value_or(before.size()));
+  QCOMPARE(_window->minimumSize(), options.minimumSize.value_or(minimumBefore));
+  QCOMPARE(_window->autoFillBackground(), options.backgroundColor.has_value());
+  const bool styled = options.titleBarStyle.has_value();
+  QCOMPARE(_window->windowFlags().testFlag(Qt::FramelessWindowHint), styled);
+  QCOMPARE(_plugin->titleStrip() != nullptr, styled);
+  if (options.center) {
+    QCOMPARE(_window->pos(), QPoint((1920 - 640) / 2, (1080 - 480) / 2));
+  } else {
+    // Not pos(), which counts the system frame and so may change when the frame goes.
+    QCOMPARE(_window->geometry().topLeft(), before.topLeft());
+  }
+}
+
 void TestWindowManager::sizeAndMinimumSizeHold() {
   WindowManager manager;
   QVERIFY(done(manager.setSize(QSize(900, 650))));
@@ -277,6 +343,15 @@
   // not just in the handling of setSize.
   _window->resize(100, 100);
   QCOMPARE(_window->size(), QSize(800, 600));
+
+  // A minimum above the present size raises the window at once, without a further setSize.
+  QVERIFY(done(manager.setMinimumSize(QSize(1000, 700))));
+  QCOMPARE(_window->size(), QSize(1000, 700));
+  // A lower one leaves the size alone but lets the window shrink below the old limit.
+  QVERIFY(done(manager.setMinimumSize(QSize(400, 300))));
+  QCOMPARE(_window->size(), QSize(1000, 700));
+  QVERIFY(done(manager.setSize(QSize(450, 350))));
+  QCOMPARE(_window->size(), QSize(450, 350));
 
   // Larger than the display is still granted.
   QVERIFY(done(manager.setSize(QSize(2400, 1300))));
@@ -357,6 +432,17 @@
   // The strip follows the width and leaves everything below it to the content.
   _window->resize(800, 500);
   QCOMPARE(strip->geometry(), QRect(0, 0, 800, 32));
+  // The buttons keep their distance from the right edge: they now start at 754, 708 and 662.
+  QCOMPARE(strip->buttonRect(TitleStrip::Button::Close), QRect(800 - 46, 0, 46, 32));
+  QCOMPARE(strip->buttonRect(TitleStrip::Button::Maximize), QRect(800 - 92, 0, 46, 32));
+  QCOMPARE(strip->buttonRect(TitleStrip::Button::Minimize), QRect(800 - 138, 0, 46, 32));
+  // They touch without a gap or an overlap, so one column decides between two neighbours.
+  QCOMPARE(strip->buttonAt(QPoint(754, 16)), TitleStrip::Button::Close);
+  QCOMPARE(strip->buttonAt(QPoint(753, 16)), TitleStrip::Button::Maximize);
+  QCOMPARE(strip->buttonAt(QPoint(708, 16)), TitleStrip::Button::Maximize);
+  QCOMPARE(strip->buttonAt(QPoint(707, 16)), TitleStrip::Button::Minimize);
+  QCOMPARE(strip->buttonAt(QPoint(662, 16)), TitleStrip::Button::Minimize);
+  QCOMPARE(strip->buttonAt(QPoint(661, 16)), TitleStrip::Button::None);
   PressCounter viewPresses(_engine->view());
   // Row 40 is below the strip and reaches the view. The second click, in row 16, stays with the
   // strip, so the count does not change.
@@ -453,6 +539,17 @@
   // buttons were switched on in place.
   QCOMPARE(_plugin->titleStrip(), strip);
   QVERIFY(!strip->buttonRect(TitleStrip::Button::Close).isEmpty());
+  QCOMPARE(strip->buttonAt(QPoint(600, 16)), TitleStrip::Button::Close);
+
+  // Turning them off in the same way gives their place back to the drag area.
+  const MethodResponse hidden = call("setTitleBarStyle", Json{{"windowButtonVisibility", false}});
+  QVERIFY(hidden.ok());
+  QCOMPARE(_plugin->titleStrip(), strip);
+  QVERIFY(!strip->buttonsVisible());
+  QCOMPARE(strip->buttonAt(QPoint(600, 16)), TitleStrip::Button::None);
+  QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(600, 16));
+  QCOMPARE(_moves, 2);
+  QVERIFY(_window->isVisible());
 }
 
 void TestWindowManager::dragAreaMovesAndDoubleClickMaximizes() {
@@ -530,8 +627,12 @@
       << QPoint(394, 150) << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
   QTest::newRow("just inside right") << QPoint(393, 150) << none << Qt::ArrowCursor;
   QTest::newRow("top edge") << QPoint(200, 0) << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+  QTest::newRow("top inner limit") << QPoint(200, 5) << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+  QTest::newRow("just inside top") << QPoint(200, 6) << none << Qt::ArrowCursor;
   QTest::newRow("bottom edge") << QPoint(200, 299) << Qt::Edges(Qt::BottomEdge)
                                << Qt::SizeVerCursor;
+  QTest::newRow("bottom inner limit")
+      << QPoint(200, 294) << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
   QTest::newRow("just inside bottom") << QPoint(200, 293) << none << Qt::ArrowCursor;
   // A corner is where two bands overlap, so both edges are reported and the cursor turns diagonal:
   // one diagonal for this corner and its opposite, the other for the remaining two.
@@ -545,6 +646,9 @@
   // A point outside the window has no edge, even when it is only one pixel away.
   QTest::newRow("outside left") << QPoint(-1, 150) << none << Qt::ArrowCursor;
   QTest::newRow("outside below") << QPoint(200, 300) << none << Qt::ArrowCursor;
+  QTest::newRow("outside right") << QPoint(400, 150) << none << Qt::ArrowCursor;
+  QTest::newRow("outside above") << QPoint(200, -1) << none << Qt::ArrowCursor;
+  QTest::newRow("outside corner") << QPoint(-1, -1) << none << Qt::ArrowCursor;
 }
 
 void TestWindowManager::resizeEdgesAt() {
@@ -556,6 +660,30 @@
   const Qt::Edges found = tellumo::plugins::resizeEdgesAt(QSize(400, 300), point);
   QCOMPARE(found, edges);
   QCOMPARE(tellumo::plugins::cursorForEdges(found), cursor);
+}
+
+void TestWindowManager::borderDepthIsGivenByTheCaller() {
+  const QSize size(400, 300);
+  // One depth below the default, the default itself and one above it.
+  for (const int border : {1, tellumo::plugins::kResizeBorder, 10}) {
+    // Along the middle row, clear of the top and bottom bands.
+    for (int x = 0; x < size.width(); ++x) {
+      Qt::Edges expected;
+      if (x < border) expected |= Qt::LeftEdge;
+      if (x >= size.width() - border) expected |= Qt::RightEdge;
+      // The message names the place, which the loop would hide otherwise.
+      QVERIFY2(tellumo::plugins::resizeEdgesAt(size, QPoint(x, 150), border) == expected,
+               qPrintable(QStringLiteral("border %1, column %2").arg(border).arg(x)));
+    }
+    // Down the middle column, clear of the left and right bands.
+    for (int y = 0; y < size.height(); ++y) {
+      Qt::Edges expected;
+      if (y < border) expected |= Qt::TopEdge;
+      if (y >= size.height() - border) expected |= Qt::BottomEdge;
+      QVERIFY2(tellumo::plugins::resizeEdgesAt(size, QPoint(200, y), border) == expected,
+               qPrintable(QStringLiteral("border %1, row %2").arg(border).arg(y)));
+    }
+  }
 }
 
 void TestWindowManager::edgePressResizesOnlyFramelessNormalWindow() {
@@ -598,6 +726,62 @@
   QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(0, 200));
   // The same point that resized the normal window adds nothing now.
   QCOMPARE(_resizes.size(), size_t(3));
+
+  // Back at its normal size, the window can be resized there again.
+  QVERIFY(done(WindowManager().unmaximize()));
+  QTRY_VERIFY(!_window->isMaximized());
+  QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(0, 200));
+  QCOMPARE(_resizes.size(), size_t(4));
+  QCOMPARE(_resizes[3], Qt::Edges(Qt::LeftEdge));
+
+  // Once the system frame is back, the press belongs to the content as it did at the start.
+  QVERIFY(done(WindowManager().setTitleBarStyle(TitleBarStyle::Normal)));
+  const int pressesBefore = viewPresses.presses;
+  QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(0, 200));
+  QCOMPARE(_resizes.size(), size_t(4));
+  QCOMPARE(viewPresses.presses, pressesBefore + 1);
+}
+
+void TestWindowManager::wholeBorderOfFramelessWindowResizes_data() {
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<Qt::Edges>("edges");
+  QTest::addColumn<Qt::CursorShape>("cursor");
+  // The outermost pixels of the 640x480 window: columns 0 and 639, rows 0 and 479.
+  QTest::newRow("left") << QPoint(0, 240) << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+  QTest::newRow("right") << QPoint(639, 240) << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+  QTest::newRow("top") << QPoint(320, 0) << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+  QTest::newRow("bottom") << QPoint(320, 479) << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+  QTest::newRow("top left") << QPoint(0, 0) << (Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+  // This corner is part of the close button as well.
+  QTest::newRow("top right") << QPoint(639, 0) << (Qt::TopEdge | Qt::RightEdge)
+                             << Qt::SizeBDiagCursor;
+  QTest::newRow("bottom left") << QPoint(0, 479) << (Qt::BottomEdge | Qt::LeftEdge)
+                               << Qt::SizeBDiagCursor;
+  QTest::newRow("bottom right") << QPoint(639, 479) << (Qt::BottomEdge | Qt::RightEdge)
+                                << Qt::SizeFDiagCursor;
+}
+
+void TestWindowManager::wholeBorderOfFramelessWindowResizes() {
+  QFETCH(QPoint, point);
+  QFETCH(Qt::Edges, edges);
+  QFETCH(Qt::CursorShape, cursor);
+  QVERIFY(done(WindowManager().setTitleBarStyle(TitleBarStyle::Hidden, true)));
+  PressCounter viewPresses(_engine->view());
+  QWindow* native = _window->windowHandle();
+
+  QTest::mouseMove(native, point);
+  QCOMPARE(_window->cursor().shape(), cursor);
+  QTest::mouseClick(native, Qt::LeftButton, {}, point);
+  QCOMPARE(_resizes.size(), size_t(1));
+  QCOMPARE(_resizes[0], edges);
+  // Neither the strip nor the content reacts to the same press.
+  QCOMPARE(_moves, 0);
+  QCOMPARE(viewPresses.presses, 0);
+  QVERIFY(_window->isVisible());
+
+  // The arrow comes back from each of the shapes.
+  QTest::mouseMove(native, QPoint(320, 240));
+  QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestWindowManager::stripPaintsHoverAndAppearance() {
@@ -747,6 +931,46 @@
   // the window, not from handling a command.
   _window->close();
   QTRY_VERIFY(seen(WindowEvent::Close));
+}
+
+void TestWindowManager::eventsStopWithHandlerOrContext_data() {
+  QTest::addColumn<bool>("dropContext");
+  QTest::newRow("empty handler") << false;
+  QTest::newRow("context gone") << true;
+}
+
+void TestWindowManager::eventsStopWithHandlerOrContext() {
+  QFETCH(bool, dropContext);
+  std::vector<WindowEvent> events;
+  const auto record = [&](WindowEvent event) { events.push_back(event); };
+  const auto seen = [&](WindowEvent event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  };
+  auto context = std::make_unique<QObject>();
+  WindowManager manager;
+  manager.setEventHandler(context.get(), record);
+  // Events do arrive at first, so their absence below comes from stopping them.
+  QVERIFY(done(manager.maximize()));
+  QTRY_VERIFY(seen(WindowEvent::Maximize));
+
+  if (dropContext) {
+    context.reset();
+  } else {
+    manager.setEventHandler(context.get(), {});
+  }
+  // Commands are still carried out; only the report of the change is gone.
+  QVERIFY(done(manager.unmaximize()));
+  QTRY_VERIFY(!_window->isMaximized());
+  // Messages go through the event loop, so a wrongly sent event gets the time to arrive.
+  QTest::qWait(50);
+  QVERIFY(!seen(WindowEvent::Unmaximize));
+
+  // Stopping is not final: a new handler hears of the next change.
+  events.clear();
+  QObject next;
+  manager.setEventHandler(&next, record);
+  QVERIFY(done(manager.maximize()));
+  QTRY_VERIFY(seen(WindowEvent::Maximize));
 }
 
 void TestWindowManager::refusesBadArguments_data() {
